The editor tests hardly look at what a save or an import leaves in the archive. They mostly check counts, list rows, selector names and message boxes. A save that mangles a site's name, overwrites other sites, loses a product's release date or imports a wrong address can therefore pass unnoticed.

Please make the tests for new sites, a changed site, saved products and the stopped import also check the stored records. Entered or imported names, submit addresses and release dates must arrive intact, and the other seeded records must keep theirs. The program itself should not change.

The tests in this class drive the real editors, but their closing checks say little about the data. After the second new site, the checks are that `tab_sites` holds 5 rows, that the list shows 3 and that nothing is selected. After the product rename, they are the names in the selector and the current index. After the import, they are the number of boxes, the text of the last box and the existence of row 4. None of these reads the stored content of a record.

The count of 5 shows the limit of that approach. It proves that a row was appended, but not that the row holds what was entered. If the editor saved the name "Ünïcode site" with its non-ASCII letters damaged, `COUNT(*)` would still give 5 and the filtered list would still show 3 rows. That name looks chosen to exercise exactly this case, so the comparison with the stored text belongs in the test.

The changed site is the one place that does read a value, namely `submitUrl` for `siteID = 300`. Suppose the update statement lost its condition on the key and wrote every row. The query for site 300 would still return "http://keep9999.example/moved", and site 300 would still be selected and in view, so the present lines pass. With the new lines, the first stored row would read "Site 300|http://keep9999.example/moved" where "Site 1|http://keep0001.example/submit" is expected, and the comparison fails. The same comparison also catches a save that changes the address but blanks the name.

I want to compare the whole table rather than add a few more single-value queries. `storedSites()` gives each site as name and submit address in key order, and `seededSites(count)` gives the same form for the rows that `sites(count)` puts in. Each site test can then state its expectation as the seeded rows plus its own difference. One comparison covers wrong values, missing rows, surplus rows and damaged neighbours, and `QCOMPARE` on a `QStringList` names the first index that differs.

`storedSites()` reads through `TestProgramDir::scalar`, which queries the test database directly and does not go through the program's own data classes. A fault in the program's reading code therefore cannot hide a fault in its writing code. `scalar` returns one value, so the helper reads the row count first and then one row per query. For 300 sites that means 301 small queries, which should be acceptable in a test that already seeds that many rows. Both columns go through `coalesce`, because a NULL in either would otherwise turn the whole joined text into NULL and hide the other half.

The second new site needs some care. The editor probably gets an address but no name for it, and I do not want to fix by accident how an empty name is stored. I therefore take the last row off the list and check only that it ends with "|http://other.example/". The remaining four rows are compared in full. Taking the last row is safe, because the preceding check has already established that there are 5.

For products I read the rows with `cProduct::Read` instead of SQL. The stored date format is the program's own business, and `Read` hands back a `QDate`, so the test states the date without depending on that format. `storedProduct` joins the name and the ISO date, and gives an empty text when there is no such row, so a missing product fails the comparison instead of dereferencing an empty optional.

The release date is the concrete gap in the product test. If saving Bravo dropped the date, the selector would still read "Select one", "Aardvark", "Alpha", "Bravo" and the index would still be 1, so the present lines pass. With the new lines, `storedProduct(3)` would give "Bravo|" where "Bravo|2012-03-05" is expected. I check all three keys after the rename, so the test also shows that Aardvark kept its date and that Alpha and Bravo were left alone. The row count of 3 rules out a rename that inserts a second record.

For the import, the existence of row 4 does not say what it contains. If a carriage return from the file's line end stayed on the address, the present checks would all still hold. The new comparison expects exactly "New 1|http://new1.example/" and "New 2|http://new2.example/" after the two seeded sites. It also states that neither the malformed line nor the line after it left a row.

The existing checks on lists, selection, index and boxes all stay, because they cover what the main window shows, which the archive cannot tell. What still has to be confirmed by running the class is that the values go through the editors and the import without any normalisation. The existing check on the moved address suggests so, since that address is stored exactly as it is set.

@@ -31,6 +31,35 @@
     };
 }
 
+// Every site in the archive as "name|submit address", in key order. It is read straight from the
+// database, so a fault in the program's own reading cannot hide one in its writing.
+QStringList storedSites() {
+    QStringList rows;
+    const int count = TestProgramDir::scalar("SELECT COUNT(*) FROM tab_sites").toInt();
+    for (int i = 0; i < count; ++i)
+        rows << TestProgramDir::scalar("SELECT coalesce(name, '') || '|' || coalesce(submitUrl, '') "
+                                       "FROM tab_sites ORDER BY siteID LIMIT 1 OFFSET ?",
+                                       {i})
+                    .toString();
+    return rows;
+}
+
+// What storedSites() gives while the archive holds just the untouched rows of sites(count).
+QStringList seededSites(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QString("Site %1|http://keep%2.example/submit").arg(i).arg(i, 4, 10, QChar('0'));
+    return rows;
+}
+
+// The product of that key as "name|release date"; empty when the archive has no such row.
+QString storedProduct(qint32 productID) {
+    const auto product = cProduct::Read(productID);
+    if (!product)
+        return {};
+    return QString("%1|%2").arg(product->Name, product->ReleaseDate.toString(Qt::ISODate));
+}
+
 // Triggers the main window's command and runs `act` on the editor it opens; false when none opened.
 template <class Editor> bool edit(const char* command, const std::function<void(Editor*)>& act) {
     // The driver must exist before the trigger so that it catches the modal the command opens. A
@@ -96,6 +125,14 @@
         QCOMPARE(p.dir.scalar("SELECT COUNT(*) FROM tab_sites").toInt(), 5);
         QCOMPARE(list->topLevelItemCount(), 3);
         QVERIFY(list->selectedItems().isEmpty());
+
+        // Both saves stored what was entered and left the seeded rows alone. The last row is checked
+        // by its address only, because no name was entered for it.
+        QStringList stored = storedSites();
+        QVERIFY(stored.takeLast().endsWith("|http://other.example/"));
+        QStringList expected = seededSites(3);
+        expected << "Ünïcode site|http://added.example/submit";
+        QCOMPARE(stored, expected);
     }
 
     // With 300 sites, row 300 lies far below the viewport after scrollToTop. The save must keep
@@ -115,6 +152,10 @@
         QVERIFY(p.boxes.shown().isEmpty());
         QCOMPARE(p.dir.scalar("SELECT submitUrl FROM tab_sites WHERE siteID = 300").toString(),
                  QString("http://keep9999.example/moved"));
+        // The site keeps its name, and the save touches no other row.
+        QStringList expected = seededSites(300);
+        expected.last() = "Site 300|http://keep9999.example/moved";
+        QCOMPARE(storedSites(), expected);
         QTreeWidgetItem* row = SiteRow::SelectedItem(list);
         QCOMPARE(SiteRow::IdOf(row), 300);
         // The row is in view when its visual rectangle overlaps the viewport.
@@ -155,6 +196,13 @@
         // Renamed to Aardvark, the chosen record moves from index 3 to index 1 and is still the
         // current one, because it is found by key and not by position.
         QCOMPARE(p->cboProducts->currentIndex(), 1);
+
+        // The selector shows names only, so the records are read as well: each has its own name and
+        // its release date, and the rename added no row.
+        QCOMPARE(p.dir.scalar("SELECT COUNT(*) FROM tab_products").toInt(), 3);
+        QCOMPARE(storedProduct(1), QString("Alpha|2012-03-05"));
+        QCOMPARE(storedProduct(2), QString("Aardvark|2012-03-05"));
+        QCOMPARE(storedProduct(3), QString("Bravo|2012-03-05"));
     }
 
     // The file has four lines, and the third has no tab. Both sites above it are imported, and the
@@ -178,6 +226,11 @@
         QCOMPARE(p.boxes.texts().size(), 3);
         QCOMPARE(p.boxes.texts().last(), QString("An error occured. Stop importing?"));
         QVERIFY(RunningProgram::row(4));
+        // The two good lines are stored as the file gives them, without their line ends. Neither the
+        // malformed line nor the one after it left a row.
+        QStringList expected = seededSites(2);
+        expected << "New 1|http://new1.example/" << "New 2|http://new2.example/";
+        QCOMPARE(storedSites(), expected);
     }
 };
 
